The year grid picks a cell's budget and actual amounts, and the window's state text, through conditional operators nested inside one another, which are hard to check case by case. Make each case readable on its own, with the same amounts and texts as today.

In the model's cell code, `budget` comes from two nested conditional operators: the line's total when `c > lastPeriod() || c == kTotalColumn`, else the month's amount when `isPeriod`, else zero. `actual` is built the same way but starts from a negated test, `!grid_->withActuals()`. The state label repeats the pattern with three texts inside one `setText` call. A reader has to match each `?` with its `:` through the column alignment, and in `budget` the first condition also mixes `||` with `?`, so precedence has to be recalled as well.

I use plain `if` / `else if` statements. Both amounts start at `Currency::zero()`, so the fallback is stated once and only the cases that differ assign something. For `budget` I test `isPeriod` first. That is safe because `isPeriod` requires `c` to lie between `kFirstPeriod` and `lastPeriod()`, while the other condition needs `c` past `lastPeriod()` or equal to `kTotalColumn`, which is 1 against 2 for `kFirstPeriod`. The two cannot both hold. For `actual` the test becomes positive, and one simple choice between the month and the line remains. An immediately invoked lambda would keep both variables `const`, but it adds more syntax than it saves here, and a new member function would need a declaration in the header.

With twelve periods `lastPeriod()` is 13. Column 4 is a period, so both forms read `line.periods.at(2)`, an empty month giving zero, and `line.actual.at(2)` when the grid carries actuals. Column 14 gives `grid_->total(row)` and `line.actualTotal` in both forms. The key column, 0, gives a zero budget either way. Without actuals, `actual` is zero for any column, and `line.actual` is still not read, which matters because that vector may well be empty then.

For the label, consultation must keep precedence over the count, so it stays the first test. With `lines` at 3 and `consultationOnly_` false, both forms show "3 ligne(s) modifiée(s), non enregistrée(s)"; with `consultationOnly_` true, both show the consultation text. A test should pin down the tips of a filled month, an empty month and the total column, the variance column, a grid without actuals, and the three state texts.

@@ -128,13 +128,15 @@
     const bool isPeriod = c >= kFirstPeriod && c <= lastPeriod();
     // What a cell is judged against: the line's total for the total column and the three actuals
     // columns, the month's amount for a period (an empty month as zero), zero for the others.
-    const Currency budget = c > lastPeriod() || c == kTotalColumn ? grid_->total(row)
-                            : isPeriod ? line.periods.at(static_cast<std::size_t>(c - kFirstPeriod)).value_or(Currency::zero())
-                                       : Currency::zero();
+    Currency budget = Currency::zero();
+    if (isPeriod)
+        budget = line.periods.at(static_cast<std::size_t>(c - kFirstPeriod)).value_or(Currency::zero());
+    else if (c == kTotalColumn || c > lastPeriod())
+        budget = grid_->total(row);
     // Zero without actuals, the month's actual for a period, otherwise the line's actual total.
-    const Currency actual = !grid_->withActuals() ? Currency::zero()
-                            : isPeriod            ? line.actual.at(static_cast<std::size_t>(c - kFirstPeriod))
-                                                  : line.actualTotal;
+    Currency actual = Currency::zero();
+    if (grid_->withActuals())
+        actual = isPeriod ? line.actual.at(static_cast<std::size_t>(c - kFirstPeriod)) : line.actualTotal;
     // Only months and the three actuals columns are marked over; the total column gets the tip but
     // no red.
     const bool over = grid_->withActuals() && (isPeriod || c > lastPeriod()) && overBudget(line.account, budget, actual);
@@ -446,9 +448,12 @@
     undo_->setEnabled(grid->canUndo());
     redo_->setEnabled(grid->canRedo());
     // The consultation text prevails even when lines show as changed.
-    state_->setText(consultationOnly_ ? "Consultation seule : rien ne peut être enregistré"
-                    : lines == 0      ? "Tout est enregistré"
-                                      : QString("%1 ligne(s) modifiée(s), non enregistrée(s)").arg(lines));
+    if (consultationOnly_)
+        state_->setText("Consultation seule : rien ne peut être enregistré");
+    else if (lines == 0)
+        state_->setText("Tout est enregistré");
+    else
+        state_->setText(QString("%1 ligne(s) modifiée(s), non enregistrée(s)").arg(lines));
     setWindowTitle(QString("%1 - entité %2, exercice %3%4").arg(kTitle, entity_, year_, lines ? " *" : ""));
 }
 
